The package test says that the program opens on its own folder, whatever the current one. However, the tests start the program in whatever folder the test run uses. If that folder is also the program's, a program that wrongly opened on the current folder would still pass.

Please have the tests start VekSearch.exe in a folder other than its own and check that the folder box still shows the program's folder. This should hold for both the built program and the release package. A second start in a different folder from the first must also be refused. Shortcuts and other programs choose the start folder, so users depend on this.

The comment above the package test promises that the program opens on its own folder, "whatever the current one". Nothing in the way the test starts the program backs that up. `Start` passes `nullptr` as the current directory argument of `CreateProcessW`, so the child process inherits the current directory of the test process. Which folder that is depends on how the tests are launched, and the test neither sets it nor looks at it.

This matters when the two folders coincide. Suppose the tests run in `C:\build\ui` and the program is `C:\build\ui\VekSearch.exe`. With the present `Start`, the child's current directory is `C:\build\ui`, which is also the program's folder. A program that filled its folder box from the current directory would show `C:\build\ui`, and so would a correct one, so comparing the box with the program's folder cannot tell them apart. If `Start` is given a fresh folder under the temp folder instead, the faulty program shows that temp folder and the correct one still shows `C:\build\ui`.

I give `Start` an optional third parameter, `folder`, which goes straight into the current directory argument. Its default is `nullptr`, which is what `CreateProcessW` gets today, so a call with two arguments behaves as before. The alternative is to call `SetCurrentDirectoryW` in the test process before the start. That changes state shared by the whole test process and has to be undone on each way out, including a failed `ASSERT`. Passing the folder to the child affects the child alone.

For the folder itself I use `TempTree` from the test support header, which creates a uniquely named folder under the system's temp folder and removes it when destroyed. The program cannot be in a folder that has only just been created, so the two always differ. The order of declaration matters, because Windows does not let a folder be removed while it is the current directory of a running process. The `TempTree` therefore stands before the `Process` objects: locals are destroyed in reverse order, so the processes are terminated and their handles closed before the removal is tried.

The new test for the built program needs the same path that the first test computes from `VEKSEARCH_EXE`, including the `Z:` prefix for a Unix path under Wine. I move those lines into a helper, `ProgramPath`, rather than repeat them. For example, `/src/build/VekSearch.exe` becomes `\src\build\VekSearch.exe` after `make_preferred` and then `Z:\src\build\VekSearch.exe`, exactly as today. The first test calls the helper and otherwise keeps its checks and its two-argument starts.

The new test starts the first instance in the temporary folder and expects the folder box to hold the program's folder. It then starts a second instance in the program's own folder, so the two instances have different current directories. The second one must show the 起動Error box and exit with code 0 once the box is answered, and the first must end with 0 when it is closed. I expect this to hold with the program as it is, because the instance mutex has a fixed name, `Local\VekSearch.SingleInstance`, that contains no folder, and `ProgramFolder` is declared as the folder that holds the running program file.

In the package test only the start changes: the program from the package now runs in a temporary folder. The search for the samples that follows then also runs with a current directory that is not the package's folder. That makes the comment above the test literally true. The executable's path is built from `VEK_PACKAGE_DIR`, and the new start folder does not affect how `CreateProcessW` finds it, because the application name is passed explicitly.

What the tests should pin down is the text of the folder box and the refusal, both independent of the start folder. I do not repeat the full wording of the message box in the new test. Finding the box by its class and title is enough to show that the second instance was refused, and the exit code shows that it then ended normally.

@@ -12,11 +12,11 @@
   }
 };
 
-// The program at `path` started in the current folder.
-bool Start(std::wstring path, PROCESS_INFORMATION& process) {
+// The program at `path` started in `folder`, or in the current folder when none is given.
+bool Start(std::wstring path, PROCESS_INFORMATION& process, const wchar_t* folder = nullptr) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  return ::CreateProcessW(path.c_str(), path.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  return ::CreateProcessW(path.c_str(), path.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                           &startup, &process) != FALSE;
 }
 
@@ -49,10 +49,15 @@
   return text;
 }
 
-TEST(StartupTest, SecondStartIsRefusedWithAMessageAndNoWindow) {
-  // The program as the build wrote it; a Unix path under Wine is reached through drive Z:.
+// The program as the build wrote it; a Unix path under Wine is reached through drive Z:.
+std::wstring ProgramPath() {
   std::wstring path = std::filesystem::path(VEKSEARCH_EXE).make_preferred().wstring();
   if (path.starts_with(L"\\")) path = L"Z:" + path;
+  return path;
+}
+
+TEST(StartupTest, SecondStartIsRefusedWithAMessageAndNoWindow) {
+  const std::wstring path = ProgramPath();
   Process first = {}, second = {};
 
   ASSERT_TRUE(Start(path, first)) << ::GetLastError();
@@ -80,6 +85,28 @@
   EXPECT_EQ(ExitCode(first, 20000), 0u);
 }
 
+// The folder the program is started in (a shortcut may name any) decides neither the folder it
+// opens on nor whether a second instance is refused.
+TEST(StartupTest, TheFolderItIsStartedInChangesNothing) {
+  const std::wstring path = ProgramPath();
+  const std::wstring ownFolder = path.substr(0, path.rfind(L'\\'));
+  TempTree elsewhere;  // before the processes: it can only be removed once they have ended
+  Process first = {}, second = {};
+
+  ASSERT_TRUE(Start(path, first, elsewhere.Text().c_str())) << ::GetLastError();
+  const HWND window = WaitFor(L"frmVekSearch", nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(Child(window, L"Edit", nullptr)), ownFolder);
+
+  ASSERT_TRUE(Start(path, second, ownFolder.c_str())) << ::GetLastError();
+  const HWND box = WaitFor(L"#32770", L"起動Error");
+  ASSERT_NE(box, nullptr);
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(ExitCode(second, 20000), 0u);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(first, 20000), 0u);
+}
+
 // The release package as a user unpacks it (tools/package.sh --check names the folder): the
 // program opens on its own folder, whatever the current one, and finds the samples below it.
 TEST(PackageTest, StartsFromItsFolderAndFindsTheSamples) {
@@ -98,8 +125,9 @@
                                reinterpret_cast<void**>(&version), &length));
   EXPECT_EQ(std::wstring(version ? version : L""), expected);
 
+  TempTree elsewhere;  // before the process: it can only be removed once that has ended
   Process program = {};
-  ASSERT_TRUE(Start(exe, program)) << ::GetLastError();
+  ASSERT_TRUE(Start(exe, program, elsewhere.Text().c_str())) << ::GetLastError();
   const HWND window = WaitFor(L"frmVekSearch", nullptr);
   ASSERT_NE(window, nullptr);
   const HWND folderBox = Child(window, L"Edit", nullptr);
